`win_rate` skips the slow pybind11 call only when both counts are plain Python ints. Counts read out of a numpy array, or summed over one, are numpy scalars such as `numpy.int64`, so those calls still pay the full call cost although they are ordinary in-range integers. Please let the fast call also take numpy's sized integer scalars (`int8` to `int64`, `uint8` to `uint64`), alone or mixed with ints, positionally or by keyword. Results and errors must stay as they are, and the module must not import numpy for this.

`FastWinRate` stands in front of the pybind11 function and answers a call itself only when `ExactInt64` accepts both counts. `ExactInt64` begins with `PyLong_CheckExact`, so any object whose type is not exactly `int` is turned away and the whole call goes to `PyObject_Vectorcall(self, ...)`. The comment at the top of the file puts the price of that path at about half a microsecond, ten times the interval it computes.

A numpy integer scalar is not an `int`. The element of an int64 array, or the sum of one, is a `numpy.int64`, and that is how a program that tallies matches in arrays probably holds its wins and totals. Such a caller gets the right answer today, but none of the benefit of the builtin, and the only way to get the benefit is to turn each count into a plain `int` first, for example with `int()` or `.item()`.

The slow function's converters document a count as an int, a numpy integer or anything with `__index__`, and never a bool. So numpy integers are already legal arguments, and the fast call can read them without widening what `win_rate` accepts. What I have to preserve is the value they convert to and the errors for everything else.

The tempting short version is to call `PyNumber_Index` on any object that supports it. I don't want that. An arbitrary `__index__` is Python code that may have side effects, and if the second count then turned out unusable, the call would be handed on and the first count's `__index__` would run again. A `bool` would also get through, because it supports `__index__` too, while the converters refuse it. I therefore accept only types I can name: the eight sized integer scalars, compared by identity with the object's own type. A Python subclass of `numpy.int64` may override `__index__`, and it fails that comparison and goes to the slow function as it does now.

Next is where the type objects come from. pybind11's `dtype::of` could supply them, but it imports numpy, and I don't want either loading the module or a call such as `win_rate("x", 3)` to start a numpy import merely to learn that a string is not a count. An object of a numpy type can only exist once numpy is loaded, so looking in the interpreter's module dictionary is enough. If numpy is not there, the answer is simply no, and the next call that asks looks again.

The lookup is worth doing only once, so `IsNumpyInteger` keeps the types in a static array. I avoid a static initialised by a function call: its guard would be held while Python code may run, and another thread could then wait on the guard while holding the GIL. The array starts as null pointers, which needs no guard, and it is filled only after all eight attributes have been found. Two threads that both do the lookup store the same pointers, and the worst outcome is one extra reference to types that live as long as the process anyway.

A half-imported numpy is the awkward state: the module is in the dictionary, but an attribute may be missing. In that case the error is cleared, the references found so far are released, nothing is stored, and the call takes the slow path. The same happens if someone has put `None` under that name to block the import.

`FastCount` then combines the two kinds. An exact int goes straight to `ExactInt64`, so the existing fast case gains only a repeated type check. A numpy scalar goes through `PyNumber_Index`, which yields a Python int, and that int goes through the same `ExactInt64`. The range check therefore stays in one place, and a failed conversion clears its error just as `ExactInt64` does.

Take `win_rate(numpy.int64(7), numpy.int64(10))`. Today `ExactInt64` returns false for the first count at `PyLong_CheckExact`, and the call is passed to the pybind11 function. With the change `FastCount` gives 7 and 10, and `arena::WinRate(7, 10)` is computed directly, with a rate of 0.7. `win_rate(7, numpy.int64(10))` follows the same route, with the first count read as a plain int.

Now take `win_rate(numpy.uint64(2**63), 10)`. Today it goes to the slow function at the type check. With the change the scalar is recognised and becomes the Python int 9223372036854775808, `PyLong_AsLongLongAndOverflow` reports an overflow, and `ExactInt64` returns false. The call reaches the slow function with its original arguments, so the error, an `OverflowError` by the converter's documentation, is still the slow function's own. Converting the scalar a second time there does no harm, because numpy's own conversion has no side effects.

Keywords need nothing new. `WinRateArguments` only sorts objects into the two slots and never inspects their types, so `win_rate(total=numpy.int32(10), wins=7)` works as soon as the check after it accepts the scalar. The comments at the top of the file and on `FastWinRate` do need to change, since the first speaks of two int objects as the common call.

A test should compare, for each of the eight types, all five fields of the result with those from plain ints, both positionally and by keyword, and with one numpy count beside one int. It should also pin the calls that are handed on: a `numpy.uint64` above the int64 range, a `numpy.bool_`, a float and a string must raise what they raise today. A Python subclass of `numpy.int64` whose `__index__` counts its calls would show that the builtin never runs it itself. Finally, calling `win_rate` with a string in an interpreter where numpy is not yet loaded should reach the slow function's error without this check importing numpy; whether the rest of the module already loads numpy still has to be checked before writing that one.

@@ -2,11 +2,15 @@
 // of the small value types as getset descriptors (fast_fields.hpp), and win_rate as a
 // vectorcall builtin. A pybind11 function call costs about half a microsecond here (argument
 // records, a keyword-aware overload dispatch, the caster's type lookup by name), ten times
-// the interval it computes. The builtin takes the common call, two int objects in range,
+// the interval it computes. The builtin takes the common call, two counts in range (each an
+// int object or one of numpy's sized integer scalars, as the elements of an array are),
 // positionally or by keyword, and hands every other call to the pybind11 function it
 // replaces, so that conversions, errors and their messages stay that function's.
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -22,6 +26,41 @@
 namespace qelt_python {
 namespace {
 
+// numpy's sized integer scalar types, by their names in the module numpy.
+constexpr std::array<const char*, 8> kNumpyIntegers = {"int64",  "int32",  "int16",  "int8",
+                                                       "uint64", "uint32", "uint16", "uint8"};
+
+// Whether the type of `obj` is one of kNumpyIntegers itself; a subclass is not, as its
+// __index__ may be any Python code. Never imports numpy: until it is loaded no object has
+// such a type. The types are looked up once and kept for the life of the process. Leaves no
+// Python error set.
+bool IsNumpyInteger(PyObject* obj) {
+  // Filled whole or not at all, and without a guarded initialiser: the lookup may run Python
+  // code, and a thread waiting for the guard would keep the GIL from the one that holds it.
+  static std::array<PyObject*, kNumpyIntegers.size()> types{};
+  if (types.front() == nullptr) {
+    const auto numpy = py::reinterpret_borrow<py::object>(
+        PyDict_GetItemString(PyImport_GetModuleDict(), "numpy"));
+    if (!numpy) {
+      return false;
+    }
+    std::array<py::object, kNumpyIntegers.size()> found;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      found[i] = py::reinterpret_steal<py::object>(
+          PyObject_GetAttrString(numpy.ptr(), kNumpyIntegers[i]));
+      if (!found[i]) {  // numpy is still being imported, or is not numpy
+        PyErr_Clear();
+        return false;
+      }
+    }
+    for (std::size_t i = 0; i < found.size(); ++i) {
+      types[i] = found[i].release().ptr();
+    }
+  }
+  auto* const type = reinterpret_cast<PyObject*>(Py_TYPE(obj));
+  return std::find(types.begin(), types.end(), type) != types.end();
+}
+
 // `obj` as an int64 when it is an exact int within range; false otherwise (and no error).
 bool ExactInt64(PyObject* obj, std::int64_t& out) {
   if (!PyLong_CheckExact(obj)) {
@@ -35,6 +74,24 @@
   }
   out = value;
   return true;
+}
+
+// `obj` as an int64 when it is an exact int or a numpy integer (IsNumpyInteger) within range;
+// false otherwise (and no error). Runs no Python code of the caller's, so that a call handed
+// on to the slow function can convert `obj` again.
+bool FastCount(PyObject* obj, std::int64_t& out) {
+  if (PyLong_CheckExact(obj)) {
+    return ExactInt64(obj, out);
+  }
+  if (!IsNumpyInteger(obj)) {
+    return false;
+  }
+  const auto index = py::reinterpret_steal<py::object>(PyNumber_Index(obj));
+  if (!index) {
+    PyErr_Clear();
+    return false;
+  }
+  return ExactInt64(index.ptr(), out);
 }
 
 // The two count arguments of win_rate(wins, total) from a fast call, or false when the call
@@ -80,14 +137,14 @@
 }
 
 // win_rate's fast call (METH_FASTCALL | METH_KEYWORDS): `self` is the pybind11 function it
-// stands in front of.
+// stands in front of, which gets the call as it came unless FastCount reads both counts.
 PyObject* FastWinRate(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   PyObject* winsObj = nullptr;
   PyObject* totalObj = nullptr;
   std::int64_t wins = 0;
   std::int64_t total = 0;
-  if (!WinRateArguments(args, nargs, kwnames, winsObj, totalObj) || !ExactInt64(winsObj, wins) ||
-      !ExactInt64(totalObj, total)) {
+  if (!WinRateArguments(args, nargs, kwnames, winsObj, totalObj) || !FastCount(winsObj, wins) ||
+      !FastCount(totalObj, total)) {
     return PyObject_Vectorcall(self, args, static_cast<std::size_t>(nargs), kwnames);
   }
   arena::WinRateResult result = arena::WinRate(wins, total);
